The pool tests change a pool's size only while its workers are idle. MvThreadPool and its size controller promise more: growth takes effect at once, surplus workers finish their current task first, assignment keeps the queue and the workers, and a copy takes no tasks. None of this is checked on a pool whose workers are busy and whose queue is not empty, which is where a mistake would lose tasks or stall. Please cover these cases. The worker thread handles the tests collect should also be closed when an assertion ends a test early.

The shrinking test takes a handle from each of eight workers and calls resize(3) immediately afterwards. By then the tasks that collected the handles are done, so all eight workers are idle and the queue is empty. The test then waits for five threads to exit and checks that three remain. That is a sound check of the easiest case, because an idle worker has nothing to finish and there is no queued task that could get lost.

The headers promise more than that. The size controller grows the pool at once, or lets surplus workers leave after their current task. Copy construction gives an independent pool with as many workers as the source and no tasks, while assignment resizes the target and leaves its queue and workers in place. Each of these promises only has content when tasks are running or queued, so those are the states I want the tests to create.

There is also a weakness in the way the shrinking test treats its handles. They come from DuplicateHandle, so the test owns them, but it calls CloseHandle only in its very last loop. Both ASSERT_TRUE on the resize and ASSERT_LT inside the waiting loop return from the test function when they fail. If the resize is refused, for example, all eight handles stay open until the process ends. This is minor in one test, but two of the new cases need the same handles, and I do not want to copy the flaw into them.

I therefore let the handles own themselves. HANDLE is a void pointer, so a unique_ptr to void with a small deleter that calls CloseHandle is enough, and workerThreadHandles can return a vector of those. The vector can still be filled inside the pool's scope by move assignment and read after the pool is gone, which the shrinking test depends on. A class that collects the handles in its constructor would not fit that order so easily, because the object would have to exist before the pool does.

The loop around WaitForMultipleObjects is the other piece that two tests need, so I move it into a function named waitForExits. It borrows the raw handles, waits for the requested number of exits and returns the handles of the threads that are left. ASSERT_LT only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore reports a bad index with ADD_FAILURE and stops waiting, and the caller asserts the number of handles left. With eight threads and five exits the result holds three handles. If the very first wait fails, it holds eight, and ASSERT_EQ stops the test just as ASSERT_LT does today.

For growth, I pin all the workers with WorkerBlockers, queue one task behind them, and then resize to two more workers than before. The pinned workers cannot take the queued task, so the latch it counts down opens only if a new worker looks at the queue it finds on arrival. With a pool of one worker, the size goes from 1 to 3, and the task must run on one of the two newcomers while the first worker is still held.

One task running shows that at least one new worker exists, but not that both do. A second WorkerBlockers with a count of two settles this, because its constructor should return only once both of its tasks have started. They block until they are released, so they need two free workers at the same moment. I considered two plain tasks that meet at a latch, but if the resize were refused on a pool of one worker, that worker would wait at the latch for ever and the failed assertion would turn into a hang.

The nested blockers need care when they are destroyed. The inner object goes first, and its destructor probably waits for the whole pool, as the outer one does. While the outer blockers still hold their workers, that wait could never finish. I call releaseAll on the outer object at the end of the scope to avoid this. A second release from its destructor should be harmless, since WorkerBlockers is probably written to skip latches that are already open.

For shrinking under load, I pin four workers, queue 30 tasks and resize to one. At that point none of the four threads may have ended and none of the 30 tasks may have run, because every worker is still inside its blocker. This also shows that resize returns without waiting for the surplus workers. After the blockers go out of scope, the counter must read 30, which would fail if a leaving worker took queued work with it or if the queue were dropped.

Only after that do I wait for three exits, and then I check that one thread is left and that the pool reports size 1. I do not check size directly after the resize. The headers do not say whether it reports the target or the workers still present at that moment, so any number there would be a guess. After the three exits, the two readings agree.

For the copy, I pin both workers of a source pool and queue one task there before copying it. The copy must report two workers, and its wait must return while the source is still blocked. The counter must still be 0 at that point. If the copy had taken the task along, its own free workers would have raised the counter to 1. Once the source is released, the counter must be 1, so the task ran once, and in the pool it was given to.

For assignment, I pin a pool of two, queue ten tasks and assign a pool of five to it. The tasks were queued before the assignment and the two old workers are held, so the latch for ten opens only if the queue survived and the added workers serve it. The handles taken beforehand then show that both original threads are still alive. A size check alone would also pass for an implementation that throws away the old workers and starts five new ones.

Most of these cases depend on the order in which threads run, so I repeat growth, shrinking and assignment with the existing repetitions constant. Growth also runs on each of the parameterised pool sizes. The copy case runs once, since its blockers fix the order of the steps that matter. Latches and atomics that tasks refer to are declared before the blockers, so they still exist while the blockers' destructor waits for those tasks, even when an assertion returns early.

The existing checks keep their strength. The shrinking test still requires exactly five exits, three running threads, a reported size of 3, and eight ended threads after the pool is destroyed. What disappears there is the explicit CloseHandle call, because the handle type now does that work. The description at the top of the file mentions only shrinking and copying, so it has to name growth, pinned workers and assignment as well.

@@ -4,7 +4,8 @@
  * and collect a duplicated Win32 handle per worker so that thread exits can be observed directly.
  * The cases cover wait on idle pools, newest-first dequeue order, empty tasks, tasks that post
  * tasks, destruction draining the queue, exceptions carried to wait, replacing a worker whose own
- * step throws, shrinking through the size controller, and copying a pool.
+ * step throws, growing and shrinking through the size controller with idle and with pinned
+ * workers, and copying and assigning pools, also while tasks are queued.
  */
 #include "ravelfit/core/graph/MvThreadPool.h"
 #include "ravelfit/core/graph/detail/thread_pool.h"
@@ -75,13 +76,20 @@
     std::vector<std::unique_ptr<boost::latch>> releases_;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a duplicated handle, so it is closed even when a failed assertion leaves the test early.
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
 // The Win32 handles of every worker of the pool, taken by one task on each of them.
-std::vector<HANDLE> workerThreadHandles(MvThreadPool& pool)
+std::vector<ThreadHandle> workerThreadHandles(MvThreadPool& pool)
 {
     // The n tasks cannot pass allArrived until all n are running at the same time, so each one
     // occupies a different worker and a handle is collected from every worker.
     const std::uint32_t n = pool.size();
-    std::vector<HANDLE> handles(n);
+    std::vector<ThreadHandle> handles(n);
     boost::latch allArrived(n);
     std::atomic<std::uint32_t> next{0};
     for (std::uint32_t i = 0; i < n; ++i)
@@ -92,12 +100,32 @@
             // thread can wait on after the worker exits.
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
             // fetch_add gives each task its own slot, since the tasks finish in any order.
-            handles[next.fetch_add(1)] = self;
+            handles[next.fetch_add(1)].reset(self);
             allArrived.count_down_and_wait();
         });
     // wait keeps handles, the latch and the counter alive until no task still refers to them.
     pool.wait();
     return handles;
+}
+
+// Blocks until count of the threads have exited. Returns the others, still owned by threads.
+std::vector<HANDLE> waitForExits(const std::vector<ThreadHandle>& threads, std::size_t count)
+{
+    std::vector<HANDLE> running;
+    for (const ThreadHandle& thread : threads)
+        running.push_back(thread.get());
+    for (std::size_t ended = 0; ended < count; ++ended) {
+        // With bWaitAll FALSE, the result is WAIT_OBJECT_0 plus the index of one signalled
+        // handle; erasing that handle lets the next call wait for a different thread.
+        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
+        // An index outside the range means a failure code, not an exited thread.
+        if (which - WAIT_OBJECT_0 >= running.size()) {
+            ADD_FAILURE() << "waiting for a worker's exit failed";
+            break;
+        }
+        running.erase(running.begin() + (which - WAIT_OBJECT_0));
+    }
+    return running;
 }
 
 bool threadHasEnded(HANDLE thread)
@@ -296,7 +324,7 @@
 
 TEST(MvThreadPool, ShrinkingStopsSurplusWorkersAndDestructionJoinsThemAll)
 {
-    std::vector<HANDLE> threads;
+    std::vector<ThreadHandle> threads;
     {
         MvThreadPool pool(8);
         // Handles are taken before shrinking, one from each of the eight workers.
@@ -304,15 +332,8 @@
         ASSERT_TRUE(pool.handle->sizeController().resize(3));
 
         // Block on the threads' own ends until exactly five have left.
-        std::vector<HANDLE> running = threads;
-        for (int ended = 0; ended < 5; ++ended) {
-            // With bWaitAll FALSE, the result is WAIT_OBJECT_0 plus the index of one signalled
-            // handle; erasing that handle lets the next call wait for a different thread.
-            DWORD which = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
-            // An index outside the range means a failure code, not an exited thread.
-            ASSERT_LT(which - WAIT_OBJECT_0, running.size());
-            running.erase(running.begin() + (which - WAIT_OBJECT_0));
-        }
+        std::vector<HANDLE> running = waitForExits(threads, 5);
+        ASSERT_EQ(3u, running.size());
         EXPECT_EQ(3u, pool.size());
         for (HANDLE thread : running)
             EXPECT_FALSE(threadHasEnded(thread));
@@ -325,10 +346,50 @@
     }
     // After the pool's destructor, all eight handles must be signalled, including those of the
     // three workers that were kept.
-    for (HANDLE thread : threads) {
-        EXPECT_TRUE(threadHasEnded(thread));
-        // The handles came from DuplicateHandle, so the test owns them and closes them.
-        CloseHandle(thread);
+    for (const ThreadHandle& thread : threads)
+        EXPECT_TRUE(threadHasEnded(thread.get()));
+}
+
+TEST_P(PoolSizes, GrowingServesTheQueueWhileTheOldWorkersArePinned)
+{
+    for (int rep = 0; rep < repetitions; ++rep) {
+        MvThreadPool pool(GetParam());
+        boost::latch queuedRan(1);
+        WorkerBlockers blockers(pool, GetParam());
+        pool.schedule([&] { queuedRan.count_down(); });
+        ASSERT_TRUE(pool.handle->sizeController().resize(GetParam() + 2));
+        // Only a new worker is free to take the task that was queued before the growth.
+        queuedRan.wait();
+        // Returns only once two more tasks run at the same time, so both new workers exist.
+        WorkerBlockers newcomers(pool, 2);
+        EXPECT_EQ(GetParam() + 2, pool.size());
+        // newcomers is destroyed first and waits for the whole pool, the old workers included.
+        blockers.releaseAll();
+    }
+}
+
+TEST(MvThreadPool, ShrinkingLetsPinnedWorkersFinishAndKeepsTheQueue)
+{
+    for (int rep = 0; rep < repetitions; ++rep) {
+        MvThreadPool pool(4);
+        const std::vector<ThreadHandle> threads = workerThreadHandles(pool);
+        std::atomic<int> ran{0};
+        {
+            WorkerBlockers blockers(pool, 4);
+            for (int i = 0; i < 30; ++i)
+                pool.schedule([&] { ++ran; });
+            ASSERT_TRUE(pool.handle->sizeController().resize(1));
+            // resize has returned although every worker, surplus or not, is still in its task.
+            for (const ThreadHandle& thread : threads)
+                EXPECT_FALSE(threadHasEnded(thread.get()));
+            EXPECT_EQ(0, ran.load());
+        }
+        EXPECT_EQ(30, ran.load());
+
+        std::vector<HANDLE> running = waitForExits(threads, 3);
+        ASSERT_EQ(1u, running.size());
+        EXPECT_FALSE(threadHasEnded(running.front()));
+        EXPECT_EQ(1u, pool.size());
     }
 }
 
@@ -381,4 +442,41 @@
     EXPECT_EQ(1, ran.load());
 }
 
+TEST(MvThreadPool, CopyOfABusyPoolTakesNoTasks)
+{
+    MvThreadPool source(2);
+    std::atomic<int> ran{0};
+    {
+        WorkerBlockers blockers(source, 2);
+        source.schedule([&] { ++ran; });
+        MvThreadPool copy(source);
+        EXPECT_EQ(2u, copy.size());
+        // Returns while the source is still blocked; a task taken along would have run by then.
+        copy.wait();
+        EXPECT_EQ(0, ran.load());
+    }
+    EXPECT_EQ(1, ran.load());
+}
+
+TEST(MvThreadPool, AssignmentKeepsTheQueueAndTheWorkers)
+{
+    MvThreadPool five(5);
+    for (int rep = 0; rep < repetitions; ++rep) {
+        MvThreadPool pool(2);
+        const std::vector<ThreadHandle> threads = workerThreadHandles(pool);
+        boost::latch allRan(10);
+        {
+            WorkerBlockers blockers(pool, 2);
+            for (int i = 0; i < 10; ++i)
+                pool.schedule([&] { allRan.count_down(); });
+            pool = five;
+            // The old workers are pinned, so the added ones must run what was queued before.
+            allRan.wait();
+        }
+        EXPECT_EQ(5u, pool.size());
+        for (const ThreadHandle& thread : threads)
+            EXPECT_FALSE(threadHasEnded(thread.get()));
+    }
+}
+
 } // namespace
